The tests for the damage number leave the form of `Play` without a face poorly covered. They never play it as a critical blow, never check the message, colour and marker that it shows, and follow the world point under a moving camera only for the form with a face. A mistake in the faceless form could go unnoticed. Please cover both forms, critical and not, including a copy whose face and marker were left in the opposite state. Also check that a faceless number stays over its point when the camera moves.

`UIDamageText` has two overloads of `Play`, one that takes a face sprite and one that does not. The test that loops over both forms plays them with `false` for the critical argument and white for the colour, whichever branch it takes. Right after the call it checks that the face object's active flag matches `c.face` and that `rect` is back at zero. So the faceless overload is never given `true` for its last argument, and nothing there looks at the text or its colour.

The camera test has a similar gap. It plays one number with `"face_test"` at (3, 2.5, 0), compares `mainRect` with `Expected`, moves the camera to (-1, 1.5, -20), steps one frame and compares again. If the faceless overload failed to store its world point or to start following, this test would still pass, because it never plays that overload. The battle itself uses the form with a face, so playing the game would probably not reveal such a mistake either.

The choice between the overloads is an `if` and `else` inside the animation test, and a second test now needs the same choice. I move it into a small static `Play` helper on the fixture, which takes the number, whether it has a face, the world point and an optional critical flag that defaults to false. The colour follows from the flag, red for a critical blow and white otherwise. The message stays `"12"`, so the animation test makes the same calls as before: with a face it passes `"face_test"`, the origin, `"12"`, white and false, and without one it passes the same values minus the sprite.

I considered adding a critical column to the animation cases instead. That would tie the pop, rise and slide figures to critical numbers as well, and whether a critical blow is meant to animate identically is a separate question that I do not want to settle here. It would also run the whole animation merely to check things that are already decided when `Play` returns. A separate test that runs no frames states the intent better, and its failure message points at the form and the flag.

The new test covers the four combinations of face and critical. Before each play it sets the face object and the marker to the opposite of what is about to be played. Copies are pooled, so a number may come back with whatever its last use left on it, and the animation test already plants a leftover anchored position of (33, 44) for the same reason. Without this step, a marker that was already in the right state would let a `Play` that ignores its flag pass.

Take the combination without a face and critical. Today no call produces it, so a faceless overload that dropped `isCritical` would go undetected. With the new test the face starts active and the marker inactive. After `Play` the face must be inactive, the marker active, the text `"12"`, the colour red, `worldPosition` (3, 2.5, 0) and `isFollow` true. For a face without a critical blow, the leftovers are a hidden face and a visible marker, and the test expects a visible face, a hidden marker and white text.

For the camera I put a second, faceless number over the same point in the existing test, instead of looping over the whole body. Both numbers are out at once, so they are two different copies and go through the same camera move in the same frame. The comparison stays exact: `Expected` gets the same point and camera for both numbers, and both copies should carry the same template adjustment. After the move I also check that the faceless number is still following.

The four numbers in the new test are never returned to the pool, which is harmless because the pools behind `Spawn` are uncapped and each test has its own world. No new include is needed, since `Color`, `Vector3` and `std::string` are already in use here. What the tests should pin down is what a caller of either overload relies on: the flag, message, colour and point given to `Play` are the ones shown, whatever face and marker state the copy had before.

@@ -30,6 +30,16 @@
  protected:
   UIDamageText& Spawn() {
     return *PoolManager::Spawn(scene.stage->textPool)->GetComponent<UIDamageText>();
+  }
+
+  // Plays the number in the chosen form: red with the marker when critical, else white.
+  static void Play(UIDamageText& number, bool face, Vector3 world, bool critical = false) {
+    const Color color = critical ? Color::red() : Color::white();
+    if (face) {
+      number.Play("face_test", world, "12", color, critical);
+    } else {
+      number.Play(world, "12", color, critical);
+    }
   }
 
   // Where SetPosition must put a world point: the viewport point over the canvas, centred,
@@ -105,6 +115,27 @@
   }
 }
 
+TEST_F(UIDamageTextTest, BothFormsShowTheirOwnMessageColourAndMarkerWhateverWasLeftOver) {
+  const Vector3 point{3.0f, 2.5f, 0.0f};
+  for (const bool face : {true, false}) {
+    for (const bool critical : {true, false}) {
+      SCOPED_TRACE(std::string(face ? "with a face" : "without a face") +
+                   (critical ? ", critical" : ", not critical"));
+      UIDamageText& number = Spawn();
+      // As an earlier use of the pooled copy may leave it: the opposite of this play.
+      number.imageFace->gameObject().SetActive(!face);
+      number.objectCritical->SetActive(!critical);
+      Play(number, face, point, critical);
+      EXPECT_EQ(number.imageFace->gameObject().activeSelf(), face);
+      EXPECT_EQ(number.objectCritical->activeSelf(), critical);
+      EXPECT_EQ(number.text->text(), "12");
+      EXPECT_EQ(number.text->color(), critical ? Color::red() : Color::white());
+      EXPECT_EQ(number.worldPosition, point);
+      EXPECT_TRUE(number.isFollow);
+    }
+  }
+}
+
 TEST_F(UIDamageTextTest, BothFormsPopRiseSlideAndFadeForOnePointTwoSecondsThenReturn) {
   struct Case {
     bool face;
@@ -118,11 +149,7 @@
     UIDamageText& number = Spawn();
     // Left over by an earlier use of the pooled copy: every play starts from rest.
     number.rect->SetAnchoredPosition({33.0f, 44.0f});
-    if (c.face) {
-      number.Play("face_test", {0.0f, 0.0f, 0.0f}, "12", Color::white(), false);
-    } else {
-      number.Play({0.0f, 0.0f, 0.0f}, "12", Color::white(), false);
-    }
+    Play(number, c.face, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(number.imageFace->gameObject().activeSelf(), c.face);
     EXPECT_EQ(number.rect->anchoredPosition(), Vector2::zero());
     GameObject& animated = number.rect->gameObject();
@@ -149,12 +176,18 @@
   UIDamageText& number = Spawn();
   const Vector3 point{3.0f, 2.5f, 0.0f};
   number.Play("face_test", point, "7", Color::white(), false);
+  // The form without a face keeps its place in the same way.
+  UIDamageText& faceless = Spawn();
+  Play(faceless, false, point);
+  EXPECT_EQ(faceless.mainRect->anchoredPosition(), Expected(faceless, point));
   EXPECT_EQ(number.mainRect->anchoredPosition(), Expected(number, point));
 
   scene.camera->transform().SetPosition({-1.0f, 1.5f, -20.0f});
   test.Step(1, kFrame);
   EXPECT_EQ(number.mainRect->anchoredPosition(), Expected(number, point));
   EXPECT_TRUE(number.isFollow);
+  EXPECT_EQ(faceless.mainRect->anchoredPosition(), Expected(faceless, point));
+  EXPECT_TRUE(faceless.isFollow);
 
   // Once it is back in the pool it no longer follows.
   test.Step(80, kFrame);
